The courier works out whether its earliest timer is due in two places, takeDue() and waitForWork(), and each phrases the test differently. waitForWork() also handles an empty timer map in a branch with its own wait. The two tests have to agree: if they drift apart, the thread either wakes for a timer that it is not given, or sleeps past one that is due. Please have that decision made once and used by both, and make the waiting loop simpler to read. When timers run, how long the thread sleeps and what happens while stopping stay as they are.

Two functions ask the same question about the first entry of timers_. takeDue() hands nothing out when the map is empty or when timers_.begin()->first.first > nowMs. waitForWork() checks for the empty map, then subtracts nowMs() from the same key and treats a result of waitMs <= 0 as due. The two tests agree today, but a reader has to turn one form into the other to see it, and nothing keeps them together.

The agreement matters because the functions work as a pair. waitForWork() returns true for a due timer even with no delivery queued, and relies on turn() to run that timer. If takeDue() were stricter by one millisecond, the thread would probably go round without sleeping until the clock moved on. If waitForWork() were the stricter one, a due timer would wait longer than it has to. A rule on which both sides depend should stand in one place.

The loop in waitForWork() is also longer than its job. It has one wait with NoTimeLimit followed by continue for the empty map, and a second wait with the capped time. Both are the same operation with a different limit, so once the limit is a single value, one wait is enough.

I therefore add a file-local function, waitMsForFirst(), that takes the timers and the current time and returns a value which qlWaitCondition::wait() accepts directly. It returns 0 when the first timer is due, NoTimeLimit when there is no timer, and otherwise the remaining time capped at MaxWaitMs. takeDue() then refuses whenever the result is greater than 0, which covers the empty map as well, because NoTimeLimit is 4294967295. waitForWork() returns true on 0 and passes any other result to its only wait.

A simple predicate for "is due" would be smaller, but waitForWork() would still need its own subtraction and its own branch for the empty map, so half of the repetition would stay. A private member function would need a declaration in the class, and the logic needs nothing from the object except the map and the time. A free function in the anonymous namespace is enough. It is a template because Courier's Timers type is private, and repeating the whole map type there would be one more thing to keep in step. Both callers hold mutex_ when they pass timers_, so the locking does not change.

Some values show that the results match. With the clock at 1000 and the first timer due at 1500, the present waitForWork() computes 500 and waits that long, and takeDue() returns an empty node because 1500 > 1000. With the new function both get 500, so one waits 500 ms and the other still returns an empty node. With the timer due at 1000, the present code gets 0 in one place and a false comparison in the other, and both mean due; the new function returns 0 to both. A timer due at 5000000 leaves 4999000 ms, which is capped at 3600000 before and after.

Two details need care. The function compares the due time with the current time before it subtracts, so a due time far in the past returns 0 without any arithmetic. The other detail is that waitForWork() now reads the clock even when the map is empty, where it used to go straight to the wait. That is one extra call of a cheap function per pass, and the value is ignored in that case. The isStopping_ check stays first in takeDue() and stays in the loop condition of waitForWork(), so the behaviour while stopping is untouched.

No caller has to change, since at(), cancel(), deliver() and turn() keep their signatures. Tests should pin the boundary through turn() on a courier without a thread: a timer due exactly now runs, one due a millisecond later does not, and turn() returns false when there is nothing at all. A started courier should also run a timer that is added while it sleeps with an empty map, because that path now goes through the shared wait.

@@ -3,8 +3,9 @@
  * callback so that a throw is logged and does not end the thread. Timers sit in a map keyed by due
  * time and then by a rising number, so its first entry is always the earliest. at() and deliver()
  * wake the thread only when the earliest timer changes or a delivery arrives. waitForWork() sleeps
- * until then or until the first due time, and turn() does the work. stop() sets the flag, joins
- * the thread, then drops the timers that are left.
+ * until then or until the first due time, and turn() does the work; waitMsForFirst() tells both of
+ * them whether that time has come. stop() sets the flag, joins the thread, then drops the timers
+ * that are left.
  */
 #include "app/kernel/Courier.h"
 
@@ -16,6 +17,25 @@
 namespace vireo::impl {
 
 namespace {
+
+/// @param timers the courier's, so that the first entry is the earliest.
+/// @return how long to wait for the first timer, as qlWaitCondition::wait() takes it: 0 when it is
+/// due, NoTimeLimit when there is none.
+template <class Timers>
+unsigned long waitMsForFirst(const Timers& timers, std::int64_t nowMs) {
+    if (timers.empty()) {
+        return qlWaitCondition::NoTimeLimit;
+    }
+    // The first half of the key is the due time.
+    const std::int64_t dueMs = timers.begin()->first.first;
+    if (dueMs <= nowMs) {
+        return 0;
+    }
+    // Waits are capped at an hour (3600000 ms), so a far-off due time fits the unsigned wait and is
+    // simply recomputed.
+    constexpr std::int64_t MaxWaitMs = 3600000;
+    return static_cast<unsigned long>(std::min(dueMs - nowMs, MaxWaitMs));
+}
 
 /// @param work what is not to end the courier when it fails.
 template <class Work>
@@ -119,9 +139,8 @@
 
 Courier::Timers::node_type Courier::takeDue(std::int64_t nowMs) {
     const qlMutexLocker lock(mutex_);
-    // Nothing is handed out while stopping, and nothing whose due time (the first half of the key)
-    // is later than now.
-    if (isStopping_ || timers_.empty() || timers_.begin()->first.first > nowMs) {
+    // Nothing is handed out while stopping, and nothing that still has to be waited for.
+    if (isStopping_ || waitMsForFirst(timers_, nowMs) > 0) {
         return {};
     }
     return timers_.extract(timers_.begin());
@@ -138,20 +157,13 @@
     // The loop rechecks after every wake-up, whether spurious or caused by at() or cancel(); a
     // queued delivery or stop() ends it.
     while (deliveries_.empty() && !isStopping_) {
-        if (timers_.empty()) {
-            changed_.wait(&mutex_, qlWaitCondition::NoTimeLimit);
-            continue;
-        }
-        // Waits are capped at an hour (3600000 ms), so a far-off due time fits the unsigned wait
-        // and is simply recomputed.
-        constexpr std::int64_t MaxWaitMs = 3600000;
-        const std::int64_t waitMs = timers_.begin()->first.first - nowMs();
+        const unsigned long waitMs = waitMsForFirst(timers_, nowMs());
         // A timer that is already due ends the wait with true even with no delivery queued; turn()
         // then runs it.
-        if (waitMs <= 0) {
+        if (waitMs == 0) {
             return true;
         }
-        changed_.wait(&mutex_, static_cast<unsigned long>(std::min(waitMs, MaxWaitMs)));
+        changed_.wait(&mutex_, waitMs);
     }
     // Reached with deliveries queued or while stopping, so a queued delivery still gets a turn
     // after stop(), and an empty queue ends run().
